The tests of the configuration pages say too little about which edit marks the configuration set as changed. The index page test reads the flag once, after three calls, so one working call hides two broken ones. The tests that add and remove engines and control servers do not read it, and naming the main server is not tested. Each successful add, removal, index root, log level and main server edit in these tests should be shown to raise the mark by itself. Please also cover opening the advanced page with one host set already filled, and cancelling a control server while one is listed.

The flag m_changed records that the user has edited something, and the header of the pages promises that every edit marks the set changed. That promise concerns single edits, so a test of it has to look at single edits. The present tests mostly look at the flag after several calls, or do not look at it.

The index page test shows the weakness best. It calls setIndexRoot, then selectLogLevel with "Notice", then selectLogLevel with "notice", and reads config.m_changed once at the end. Nothing lowers the flag in between, and nothing in these pages is expected to lower it. Suppose setIndexRoot stored the root but forgot the mark. The flag would be false after that call, true after "Notice", and the final check would still pass.

The tests for control servers and engines have a larger gap. They check the names in m_controlServers and m_engines, the returned name, canAddControlServer and the page state, but they do not read the flag. A removeEngine that erased the name without marking the set would pass. The user would then probably see no sign that the set differs from what is saved, which is why the mark deserves checks of its own.

The maximum transfers test already does this properly: it sets config.m_changed to false before each text and expects true afterwards. I could repeat that assignment in front of every edit elsewhere. It works, but each new check then needs two statements far enough apart that one is easily forgotten, and a forgotten reset makes the check pass for the wrong reason. I prefer to put reading and lowering into one operation on the fixture, takeChanged, built on std::exchange, which needs the utility header. It returns the flag's value and leaves false behind, so consecutive checks cannot borrow each other's mark.

An alternative is a helper that takes the edit as a lambda, lowers the flag, runs the edit and returns the flag. It ties the check to the edit more tightly, but some of these edits also have a return value to compare. That would mean assertions nested inside an assertion's argument, or a variable captured only to carry the result out. Reading the flag on the line after the edit keeps the tests in their present shape.

With the helper, the faulty setIndexRoot from above is caught at once. The flag is still false after the call, takeChanged returns false, and the check right behind setIndexRoot fails before "Notice" is selected. The maximum transfers cases keep their meaning. For "9" the flag goes from false to true and is lowered as it is read, so "0" starts from false again, must leave the maximum at 9 and must raise the flag itself. Only the comment about clearing before each case has to be reworded, because the lowering now happens after it.

Some calls need care because the header does not settle whether they mark the set. These are the refused third server "c", the engine "e1" entered a second time, and the unknown level name "notice". The implementation probably marks them too, but I do not want to turn a guess into a requirement. Where a checked removal follows such a call, I call takeChanged and ignore its result, so the removal starts with a lowered flag. In the index page test the single check at the end gives way to one behind setIndexRoot and one behind "Notice", which are stricter, since each has to hold without help from the other.

Removing a control server also gets a check of what is left. Today the test removes "a" and only asks whether another server can be added, which would hold even if both names had gone. Expecting the set to be exactly "b" closes that. Nothing else about the limit of two servers changes.

Opening the advanced page is exercised only with both host sets empty. The header says that an empty host set takes this computer, so the sets should be treated separately. I add a case in which the engine "e1" is entered first and its mark is taken. Opening with "here" must then keep m_engines at "e1", put "here" into m_controlServers, raise the flag for that one addition and leave the page complete. Code that looked at only one of the sets, or overwrote both, would fail here.

Cancelling a control server is documented as a change, and the present test shows it with no server listed. I extend it with "a" listed: after its mark is taken, a further nullopt must return nullopt, raise the flag and leave the set at exactly "a". One listed server is below the limit of two, so the prompt could still come up in that situation and the case is realistic.

Two small index page cases complete the coverage. The level names are an array whose index is the level, so I walk kLogLevelNames and expect each name to select its position. The initial level is 6 and the walk starts at 0, so every selection really changes the level, including the one that reaches 6 from 5. That makes it fair to demand the mark each time. The main server test sets "main" and then "other", expecting the stored name and the mark after each. It also expects the page to go on needing attention, because state() depends only on the index root.

All of this stays inside the tests and rests on members that the page and set headers already declare. The fixture begins with the flag false, because ConfigSet initialises it so and the fixture sets only m_controlState. The first takeChanged in a test therefore reports only what that test has done. If one of the new checks fails later, its position names the edit that lost its mark, which the single check at the end cannot do.

@@ -6,6 +6,8 @@
  * wins.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ConfigPages.h"
 #include "OfflineConfig.h"
@@ -26,6 +28,10 @@
     OfflineConfig offline;
     ConfigSet& config = offline.config;
     AdvancedPage advanced{config};
+
+    // Whether m_changed was raised since the last call. Lowers it again, so that each edit has to
+    // raise the mark by itself.
+    bool takeChanged() { return std::exchange(config.m_changed, false); }
 };
 
 }  // namespace
@@ -46,14 +52,30 @@
     EXPECT_EQ(AdvancedPage(other.config).state(), kNotShown) << "no control service: no tab";
 }
 
+TEST_F(Pages, OpeningFillsAnEmptyHostSetAndKeepsAFilledOne) {
+    advanced.addEngine(L"e1");
+    EXPECT_TRUE(takeChanged());
+    advanced.open(L"here");
+    EXPECT_EQ(config.m_engines, std::set<std::wstring>{L"e1"});
+    EXPECT_EQ(config.m_controlServers, std::set<std::wstring>{L"here"});
+    EXPECT_TRUE(takeChanged()) << "filling one of the sets is a change too";
+    EXPECT_EQ(advanced.state(), kComplete);
+}
+
 TEST_F(Pages, AThirdControlServerCannotBeAdded) {
     EXPECT_EQ(advanced.addControlServer(L"a"), L"a");
+    EXPECT_TRUE(takeChanged());
     EXPECT_TRUE(advanced.canAddControlServer());
     EXPECT_EQ(advanced.addControlServer(L"b"), L"b");
+    EXPECT_TRUE(takeChanged());
     EXPECT_FALSE(advanced.canAddControlServer());
     EXPECT_EQ(advanced.addControlServer(L"c"), std::nullopt);
     EXPECT_EQ(config.m_controlServers, (std::set<std::wstring>{L"a", L"b"}));
+    // The removal is checked on its own, whether or not the refused name raised the mark.
+    takeChanged();
     advanced.removeControlServer(L"a");
+    EXPECT_TRUE(takeChanged());
+    EXPECT_EQ(config.m_controlServers, std::set<std::wstring>{L"b"});
     EXPECT_TRUE(advanced.canAddControlServer());
 }
 
@@ -67,30 +89,39 @@
     EXPECT_EQ(advanced.addControlServer(std::nullopt), std::nullopt);
     EXPECT_TRUE(config.m_changed);
     EXPECT_TRUE(config.m_controlServers.empty());
+
+    advanced.addControlServer(L"a");
+    takeChanged();
+    EXPECT_EQ(advanced.addControlServer(std::nullopt), std::nullopt);
+    EXPECT_TRUE(takeChanged()) << "a cancel is a change with a server listed too";
+    EXPECT_EQ(config.m_controlServers, std::set<std::wstring>{L"a"});
 }
 
 TEST_F(Pages, AnEngineAlreadyListedIsSelectedNotAdded) {
-    advanced.addEngine(L"e1");
+    EXPECT_EQ(advanced.addEngine(L"e1"), L"e1");
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(advanced.addEngine(L"e1"), L"e1");
     EXPECT_EQ(config.m_engines, std::set<std::wstring>{L"e1"});
+    // The removal is checked on its own, whether or not the repeated name raised the mark.
+    takeChanged();
     advanced.removeEngine(L"e1");
+    EXPECT_TRUE(takeChanged());
     EXPECT_TRUE(config.m_engines.empty());
     EXPECT_EQ(advanced.state(), kNeedsAttention);
 }
 
 // The cases share one set and run in order: 9 is stored first, the next four texts must leave that
-// 9 in place, and 12 then replaces it. Clearing m_changed before each case shows that a refused
-// text raises it as well.
+// 9 in place, and 12 then replaces it. takeChanged lowers m_changed after each case, so a refused
+// text has to raise it as well.
 TEST_F(Pages, OnlyANumberAboveZeroBecomesTheMaximumTransfers) {
     struct Case {
         const wchar_t* text;
         int maximum;
     } cases[] = {{L"9", 9}, {L"0", 9}, {L"-3", 9}, {L"x", 9}, {L"", 9}, {L"12", 12}};
     for (const auto& c : cases) {
-        config.m_changed = false;
         advanced.setMaximumTransfers(c.text);
         EXPECT_EQ(config.m_maxTransfers, c.maximum) << c.text;
-        EXPECT_TRUE(config.m_changed) << "any edit is a change: " << c.text;
+        EXPECT_TRUE(takeChanged()) << "any edit is a change: " << c.text;
     }
 }
 
@@ -98,12 +129,36 @@
     IndexerPage index(config);
     EXPECT_EQ(index.state(), kNeedsAttention);
     index.setIndexRoot(L"\\\\nas\\kxr\\");
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(index.state(), kComplete);
     index.selectLogLevel(L"Notice");
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(config.m_indexerLogLevel, 5);
     index.selectLogLevel(L"notice");
     EXPECT_EQ(config.m_indexerLogLevel, 5) << "names compare exactly";
-    EXPECT_TRUE(config.m_changed);
+}
+
+// The set starts at level 6 and the names are taken from level 0 up, so each selection changes the
+// level held before it.
+TEST_F(Pages, EachLevelNameSelectsItsLevelAndIsAChange) {
+    IndexerPage index(config);
+    int level = 0;
+    for (const wchar_t* name : kLogLevelNames) {
+        index.selectLogLevel(name);
+        EXPECT_EQ(config.m_indexerLogLevel, level) << name;
+        EXPECT_TRUE(takeChanged()) << name;
+        ++level;
+    }
+}
+
+TEST_F(Pages, NamingTheMainServerIsAChangeButNoIndexRoot) {
+    IndexerPage index(config);
+    for (const wchar_t* host : {L"main", L"other"}) {
+        index.setMainServer(host);
+        EXPECT_EQ(config.m_mainServer, host);
+        EXPECT_TRUE(takeChanged()) << host;
+        EXPECT_EQ(index.state(), kNeedsAttention) << "the page still lacks its root";
+    }
 }
 
 TEST(MainWindow, TheFirstTabShowsTheWorstState) {
